The direct check of the pre-notification mail dialog answers it only with "yes to all", and of the texts that come back it compares only the recipient. If another answer returned the wrong result, or an edited copy recipient, subject or body got lost, that check would stay green. Please cover the dialog's four answers and its dismissal, each with its own expected result. Also cover all five texts of a mail, both as shown and as handed back after the user changes them. The whole demo run should confirm too that its mail dialogs carry no attachments.

The dialog service behind `LastschriftServices().EMailDialog` takes a `TLastschriftMail`, shows it, changes it in place and returns a number. The present check calls it once. The driver looks at the subject and the attachments, types a recipient and calls `YesToAllButtonClick()`. The check then expects `lmOKFuerAlle` and the typed recipient in `mail.To`. That is one result and one returned text out of everything the service hands over.

The number matters because a pre-notification series depends on it. `TLastschriftMailErgebnis` knows four values: `lmOK` is 1, `lmAbbruch` is 2, `lmOKFuerAlle` is 12 and `lmAbbrechenFuerAlle` is 13. The dialog has its own enum with the same numbers, declared in a different header. Nothing in the compiler ties the two together, so a test is the right place to hold them against each other, and today it does so for 12 only.

The texts have a similar gap. The present mail is created with empty `CC` and `BCC`, and neither field is looked at afterwards. Suppose the service forgot to copy `BCC` back, or swapped it with `CC`. With the present input both are empty before and after, so a swap is not even observable. The body is `Text`, and it is not compared after the call either.

I therefore want a sample mail in which every field holds a different value. `Ankuendigung()` keeps the recipient and subject that the present check uses, fills the two copy fields with the plain words `kopie` and `blindkopie`, and gives the body a second line. Plain words are enough, because the dialog sends nothing and its answer methods call `done()` directly. Distinct words also make a mix-up between fields show in the failure text.

Showing the dialog is the same few steps each time: create the driver, call the service, keep the result. I put this into `MailZeigen`, which takes the reaction as a `std::function<void(TTBEMailForm*)>`. `TModalDriver` accepts a `std::function` as well as a lambda, so the type check on the window's class stays in force. The driver lives for exactly one call, so a loop can show the dialog repeatedly without an older driver catching the next window.

The helper also expects `driver.Shown()`. The present check has no such line and notices a missing dialog only indirectly, through the recipient that was never typed. For an answer that edits nothing this would be much weaker. A service that returned 1 without showing a window would look exactly like a user who pressed OK.

For the answers I choose a small table of member function pointers. `OKButtonClick`, `AbbruchButtonClick`, `YesToAllButtonClick`, `NoToAllButtonClick` and `reject` are all public, take nothing and return `void`, so one pointer type fits them. Writing five separate driver blocks would repeat the same code with one differing call. Each table row carries a name for `SCOPED_TRACE`, so a failure says which answer is wrong.

`reject` deserves its own row although it has the same result as the cancel button. The dialog overrides it so that Esc and the close box cancel this one mail. `QDialog::reject()` would end with `QDialog::Rejected`, which is 0, and 0 is none of the four results. With the override the expected value is `lmAbbruch`, so the row would catch the loss of that override.

With concrete values, the present lines give one observation: the recipient goes in as `kino@example.org`, the driver replaces it, and the call returns 12. Under the new lines the same input answered with OK must return 1, cancel and `reject` must return 2, "yes to all" 12 and "no to all" 13. After each of these the five texts must equal the ones passed in, because the user has changed nothing.

I deliberately do not state what happens to edits when the user cancels. The service's comment says that edited texts are left in `mail`, but it does not say whether this also holds for a cancelled mail, and a caller probably has no use for them. Leaving the texts untouched in the table test avoids the question: whether or not the service copies them back after a cancel, the values are the same. The editing case confirms with OK, where the contract is clear.

That second case first compares what the dialog shows with what was passed in, and only then edits. For example, `BCC` must appear as `blindkopie`, is set to `blindkopie-neu`, and must be `blindkopie-neu` in `mail` after the call. Doing both comparisons in one showing covers the way in and the way out, so a field that is filled correctly but read back from the wrong control is found too.

The comparison of five fields is needed for the shown texts, for the returned ones and in every table row, so it sits in `ExpectGleicheTexte`. It compares bodies through `TTestSmtpServer::TextLines`, as the run already does for its stored pre-notifications. That tolerates line-end differences and trailing blanks, which are not what this test is about, but it still notices a lost or changed line. The other four texts are compared exactly.

In the whole run, each dialog's recipient, subject and body are recorded as it opens, but not its attachments. The service is documented to show a mail without any, and the direct check already expects this for its sample. Recording `AnhangDateien()` next to the other values and expecting it to be empty for every item carries the same expectation to the mails that the run builds itself. It has to be recorded in the driver, because the dialog no longer belongs to the test once the call returns.

The existing expectations all stay: the subject and the empty attachment list in the direct check, the result for "yes to all" and the typed recipient. Only the way the dialog is shown there goes through the helper now. I do not extend the run itself to other answers such as "no to all", because what the wizard then does with the remaining items and the export is a separate question that still has to be checked. The new cases concern the service alone and need nothing beyond a started program.

@@ -35,7 +35,8 @@
 namespace {
 
 // Adds a lookup by caption to the started program, so that a test can begin at the very entry the
-// user picks instead of at an action's internal name.
+// user picks instead of at an action's internal name, and the steps around one showing of the
+// pre-notifications' mail dialog.
 class TLastschriftModulTest : public TStartedProgramTest
 {
 protected:
@@ -60,6 +61,40 @@
       return nullptr;
     };
     return suchen(Form().menuBar()->actions());
+  }
+
+  // A mail whose five texts all differ, so that two mixed-up fields are found out. The dialog sends
+  // nothing, so plain words do for the copies.
+  static TLastschriftMail Ankuendigung()
+  {
+    return {QStringLiteral("kino@example.org"), QStringLiteral("kopie"), QStringLiteral("blindkopie"),
+            QStringLiteral("SEPA Lastschriftankündigung X"), QStringLiteral("Text\nZweite Zeile")};
+  }
+
+  // The five texts as the open dialog holds them.
+  static TLastschriftMail Texte(const TTBEMailForm& dialog)
+  {
+    return {dialog.To(), dialog.CC(), dialog.BCC(), dialog.Subject(), dialog.Body()};
+  }
+
+  // The body is compared by its lines, as the run's mails are.
+  static void ExpectGleicheTexte(const TLastschriftMail& ist, const TLastschriftMail& soll)
+  {
+    EXPECT_EQ(ist.To, soll.To);
+    EXPECT_EQ(ist.CC, soll.CC);
+    EXPECT_EQ(ist.BCC, soll.BCC);
+    EXPECT_EQ(ist.Subject, soll.Subject);
+    EXPECT_EQ(TTestSmtpServer::TextLines(ist.Body), TTestSmtpServer::TextLines(soll.Body));
+  }
+
+  // Shows `mail` in the dialog service in use, lets `antwort` act on the dialog and returns the
+  // service's result. That a dialog was shown at all is expected here, for every caller.
+  static int MailZeigen(TLastschriftMail& mail, const std::function<void(TTBEMailForm*)>& antwort)
+  {
+    TModalDriver driver(antwort);
+    const int ergebnis = LastschriftServices().EMailDialog(mail, nullptr);
+    EXPECT_TRUE(driver.Shown());
+    return ergebnis;
   }
 };
 
@@ -89,12 +124,8 @@
   }
 
   ASSERT_TRUE(LastschriftServices().EMailDialog);
-  TLastschriftMail mail{QStringLiteral("kino@example.org"),
-                        {},
-                        {},
-                        QStringLiteral("SEPA Lastschriftankündigung X"),
-                        QStringLiteral("Text")};
-  TModalDriver driver([](TTBEMailForm* dialog) {
+  TLastschriftMail mail = Ankuendigung();
+  const int ergebnis = MailZeigen(mail, [](TTBEMailForm* dialog) {
     EXPECT_EQ(dialog->Subject(), QStringLiteral("SEPA Lastschriftankündigung X"));
     EXPECT_TRUE(dialog->AnhangDateien().isEmpty());
     dialog->SetTo(QStringLiteral("buchhaltung@kino.example"));
@@ -103,8 +134,59 @@
   // "Yes to all" comes back as lmOKFuerAlle, and the recipient typed by the driver is found in
   // mail, which the dialog service changes in place. The caller therefore has to read the address
   // from mail after the call, not before.
-  EXPECT_EQ(LastschriftServices().EMailDialog(mail, nullptr), int(lmOKFuerAlle));
+  EXPECT_EQ(ergebnis, int(lmOKFuerAlle));
   EXPECT_EQ(mail.To, QStringLiteral("buchhaltung@kino.example"));
+}
+
+// The dialog and the run each have an enum of their own for the results; here they are held against
+// each other for every answer.
+TEST_F(TLastschriftModulTest, EachAnswerOfTheMailDialogGivesItsResultAndKeepsUneditedTexts)
+{
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(LastschriftServices().EMailDialog);
+  struct TAntwort
+  {
+    const char* Name;
+    void (TTBEMailForm::*Klick)();
+    TLastschriftMailErgebnis Ergebnis;
+  };
+  // reject() is what Esc and the close box call; it cancels this one mail like the button does.
+  const TAntwort antworten[] = {{"OK", &TTBEMailForm::OKButtonClick, lmOK},
+                                {"cancel", &TTBEMailForm::AbbruchButtonClick, lmAbbruch},
+                                {"dismissed", &TTBEMailForm::reject, lmAbbruch},
+                                {"yes to all", &TTBEMailForm::YesToAllButtonClick, lmOKFuerAlle},
+                                {"no to all", &TTBEMailForm::NoToAllButtonClick, lmAbbrechenFuerAlle}};
+  for (const TAntwort& antwort : antworten) {
+    SCOPED_TRACE(antwort.Name);
+    TLastschriftMail mail = Ankuendigung();
+    const int ergebnis = MailZeigen(mail, [&](TTBEMailForm* dialog) { (dialog->*antwort.Klick)(); });
+    EXPECT_EQ(ergebnis, int(antwort.Ergebnis));
+    ExpectGleicheTexte(mail, Ankuendigung());
+  }
+}
+
+TEST_F(TLastschriftModulTest, TheMailDialogShowsAllFiveTextsAndHandsBackTheUsersEdits)
+{
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(LastschriftServices().EMailDialog);
+  const TLastschriftMail geaendert{QStringLiteral("empfaenger-neu"), QStringLiteral("kopie-neu"),
+                                   QStringLiteral("blindkopie-neu"), QStringLiteral("Neuer Betreff"),
+                                   QStringLiteral("Neuer Text\nNeue zweite Zeile")};
+  TLastschriftMail mail = Ankuendigung();
+  const int ergebnis = MailZeigen(mail, [&](TTBEMailForm* dialog) {
+    {
+      SCOPED_TRACE("as shown");
+      ExpectGleicheTexte(Texte(*dialog), Ankuendigung());
+    }
+    dialog->SetTo(geaendert.To);
+    dialog->SetCC(geaendert.CC);
+    dialog->SetBCC(geaendert.BCC);
+    dialog->SetSubject(geaendert.Subject);
+    dialog->SetBody(geaendert.Body);
+    dialog->OKButtonClick();
+  });
+  EXPECT_EQ(ergebnis, int(lmOK));
+  ExpectGleicheTexte(mail, geaendert);
 }
 
 // The demo's debtors on the Berlin account are Kinowelt Berlin, whose accounting contact has an
@@ -126,6 +208,7 @@
     // What each mail dialog showed on opening, copied before the driver changes anything. To can
     // be empty here although the mail later went to a typed address.
     QString To, Subject, Body;
+    QStringList Anhaenge;
   };
   QList<TGezeigteMail> gezeigt;
   // The program's own service is kept in a copy, because the replacement below calls it. Calling
@@ -134,7 +217,7 @@
   LastschriftServices().EMailDialog = [&](TLastschriftMail& mail, QWidget* parent) {
     // A new driver for each mail, living as long as the one call that opens the dialog.
     TModalDriver driver([&](TTBEMailForm* dialog) {
-      gezeigt.append({dialog->To(), dialog->Subject(), dialog->Body()});
+      gezeigt.append({dialog->To(), dialog->Subject(), dialog->Body(), dialog->AnhangDateien()});
       // Only an empty recipient is filled in, so an address that comes from the debtor's contact
       // reaches the server unchanged.
       if (dialog->To().isEmpty())
@@ -250,6 +333,8 @@
     SCOPED_TRACE(i);
     const QString betreff = QStringLiteral("SEPA Lastschriftankündigung ") + gespeichert.value(1).toString();
     EXPECT_EQ(gezeigt[i].Subject, betreff);
+    // A pre-notification is text only, so its dialog lists no file.
+    EXPECT_TRUE(gezeigt[i].Anhaenge.isEmpty()) << gezeigt[i].Anhaenge.join(u'|').toStdString();
     EXPECT_EQ(gespeichert.value(3).toDate(), zeitstempel.date());
     const QJsonObject& mail = mails[i];
     EXPECT_EQ(mail[QStringLiteral("mail_from")].toString(), QStringLiteral("buchhaltung@mirandol.example"));
